The shape-name benchmarks only time lookups of names that are in the table. Asking for a picture the game may not have is also an ordinary lookup, and its cost goes unmeasured. Add a timing for absent names that resemble the stored ones, against the same 200,000-name table size.

ManyNames(n) always numbers its names from 0 to n - 1, so the only names it can produce are the ones that also go into a table built from the same count. BM_FindByName probably draws its lookups from that same list, which would make every timed lookup a hit. The engine also asks for names that may be missing: Shape_HasName exists for optional pictures that a screen draws only when the game has them. A slowdown confined to absent names would therefore not show up in these benchmarks.

The absent names should be hard to reject. A fixed string such as "nothing.shp" would probably differ from the stored names in its first characters and take the same search path each time, so it would say little about real misses. I prefer to let ManyNames start at a chosen number, with a default of 0 so that ManyNames(200000) still gives the same list. The names then keep the same set folders and differ from the stored ones only in the running number. For the lookup I use Shape_LookupName, which answers kShapeNone for an absent name without fallback or report. Shape_FindByName would probably bring the handling of unknown names into the timing.

Today the list for a count of 200000 ends with Shape\Set599\frame199999.shp, and nothing beyond that number can be generated. With a start of 200000, the first name is Shape\Set600\frame200000.shp and the last is Shape\Set202\frame399999.shp. The two number ranges do not overlap, so no absent name can equal a stored one, and 200000 consecutive numbers still cover all 997 sets.

The list of absent names is built before the timed loop, so string formatting stays out of the measurement. The loop steps through it with a stride of 7919, which shares no factor with 200000, so each name is visited once before any repeats. The count of names found should stay 0. It goes to DoNotOptimize so that the lookups are not discarded, and the table is freed at the end as in the benchmark before it.

@@ -55,10 +55,11 @@
 }
 BENCHMARK(BM_HandleResolve);
 
-std::vector<std::string> ManyNames(int n) {
+// Makes n shape names with running numbers from `first` up.
+std::vector<std::string> ManyNames(int n, int first = 0) {
   std::vector<std::string> names;
   char buf[64];
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     // The running number keeps all names distinct although the set number wraps at 997: i = 1000
     // gives Shape\Set003\frame01000.shp. The 05 is a minimum width, so numbers from 100000 up
     // simply take six digits.
@@ -86,6 +87,24 @@
   Shape_FreeNameTable();
 }
 BENCHMARK(BM_FindByName);
+
+// Looks up names the table does not hold, as happens for optional pictures.
+void BM_LookupAbsentName(benchmark::State& state) {
+  std::vector<uint8_t> table = shapewriter::EncodeNameTable(ManyNames(200000));
+  Shape_LoadNameTableImage(table.data(), uint32_t(table.size()));
+  // The same sets with running numbers past the stored ones, so a name differs only near its end.
+  std::vector<std::string> absent = ManyNames(200000, 200000);
+  size_t i = 0;
+  int64_t found = 0;  // stays 0
+  for (auto _ : state) {
+    found += Shape_LookupName(absent[i].c_str()) != kShapeNone;
+    i = (i + 7919) % absent.size();  // no factor shared with 200000: reaches every name
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations());
+  Shape_FreeNameTable();
+}
+BENCHMARK(BM_LookupAbsentName);
 
 // Decodes one 256 x 256 picture with gaps; reports decoded bytes per second.
 void DecodeBench(benchmark::State& state, const shapewriter::Options& o, bool levels) {
